Lookups from several geocoders share one budget of a request per second, but the pacing does not hold. When three or more different geocoders start at the same moment, all those after the first are sent together one second later. A lookup that is cancelled while it waits still uses up its turn, so the next one is delayed for nothing. A waiting lookup also asks the service again even if its place has been answered in the meantime. Please make waiting lookups go out a second apart, free the turn of a cancelled one, and use an answer that is already cached when the turn comes. The public service asks its clients to respect these limits.

The pacing in `reverseGeocode` rests on one shared number, `nextRequestAt`. A lookup that misses the cache computes its wait as the distance to that time, clamped between 0 and `kSecondsBetweenRequests`. It then moves `nextRequestAt` to one interval after its own planned start and, if the wait is above 0, schedules `ask` with `callAfter`. All of this is decided once, when the lookup starts, and is never looked at again.

The upper bound of the clamp is what breaks the spacing. Take a clock at 100 seconds, no earlier request, and three geocoders that start together. The first gets a wait of 0 and sets `nextRequestAt` to 101. The second gets a wait of 1 and sets it to 102. The third is 2 seconds away from 102, but the clamp cuts that to 1, so it is also planned for 101 and leaves `nextRequestAt` at 102. A fourth would get the same result. The service then receives every lookup after the first in one burst at 101.

The clamp has a purpose, which its comment states: if the clock is set back, a lookup should not wait for a time that is hours ahead. The trouble is that this bound cannot tell a clock set back from a queue that is honestly longer than one interval. Both look like a `nextRequestAt` more than a second away, and both are cut to one second.

Reserving ahead also wastes turns. Suppose the first lookup goes out at 100, the second is planned for 101, and the second is cancelled at 100.5. When its timer fires, `ask` sees that the generation has changed and returns, but `nextRequestAt` already stands at 102. A lookup that starts at 101 therefore waits until 102, although nothing is sent at 101.

The third weakness is that the cache is consulted only at the start. If two geocoders ask for the same place at 100 and the first answer arrives at 100.3, the second lookup still sends its own request at 101, because `ask` checks the generation and nothing else. The answer it needs is already in `shared.answers` by then. The service asks its clients to cache, so this repeat is one we should avoid.

The smallest repair would be to drop the upper bound and let `nextRequestAt` grow with the queue. That spaces the requests, but it makes a cancelled turn cost even more, because every later reservation sits behind it. It also removes the protection against a clock set back, since a large distance would then be normal. I prefer to stop reserving ahead at all: a slot is taken only when a lookup's turn has come and the slot is free at that moment.

With that rule the shared time has a simple invariant: it is one interval after the last slot taken, so it can never be more than one interval ahead of the clock unless the clock was set back. `geocoderTakeSlot` uses this by lowering `nextRequestMs` to at most now plus one interval before it compares. If the stored time is 5,000 seconds and the clock returns to 1 second, the present code waits 1 second. The new code lowers the stored time to 2 seconds and also waits 1 second. Storing the lowered value matters, because otherwise the lookup would find the old time again on waking and keep waiting until the clock reached it.

A lookup that finds no free slot calls `callAfter` for the remaining time and then runs `geocoderTakeTurn` again from the top. That function first checks whether the lookup is still current, then whether the cache holds an answer, and only then tries the slot. The order matters: a cancelled lookup leaves without touching the slot, and one that is answered from the cache does not take one either. The same function serves the first attempt and every later one, so an immediate cache hit follows the same path as a late one.

Replaying the first example, the first lookup goes out at 100 and sets the next time to 101. The other two both wait 1 second. At 101 the second takes the slot and moves the time to 102, so the third finds it taken, waits 1 more second and goes out at 102. In the cancelled example the next time is still 101, so the lookup that starts at 101 is sent at once. In the same-place example, the second lookup wakes at 101, finds the answer from 100.3 and sends nothing.

I considered an explicit queue of waiting lookups with a single timer. It would give strict ordering, but it needs a record of whether that timer is pending, and `MainLoop::reset` drops timers without telling anyone. Such a record could then stay set and block later lookups. With one timer per lookup there is no such state. The main loop fires timers due at the same instant in the order they were scheduled, so lookups that wait together keep their order. The price is that, when the loop runs late, a lookup that starts just before an overdue timer fires can take the slot first, and the waiting one then waits up to one interval more.

Repeated waiting makes rounding important. `now()` gives seconds as a `double`, and the loop probably keeps its timers in whole milliseconds. A remaining time slightly below a millisecond could become a delay of zero, and the lookup would wake again and again at the same virtual instant. I therefore keep the slot in milliseconds and read `nowMs()`. The remaining time is then either nothing or at least one millisecond, so each wait moves the clock on. The ages of cached answers stay in seconds, since nothing loops on them.

The generation check now occurs in more than one step, so I gather the key, the weak counter, the generation and the completion in `GeocoderLookup`. Its `finish` makes the same two tests as before, that the lookup is current and that a completion is set. A cached answer is still posted and not called directly, so a cancel right after the call still silences it. The request itself keeps its address check, limits and headers, and it still caches its answer before the generation is compared.

Apart from the burst, callers notice only differences in timing. The weather module creates one geocoder and looks up one position through it, so a single lookup behaves as it does today. `clearCache` has to reset the renamed field, and the opening comment and the one above `cancel` need to say that a waiting lookup holds no slot.

Tests on the virtual clock and a loopback server should pin down three cases. Three geocoders with different places should produce requests at 0, 1 and 2 seconds, with the second and third not sharing an instant. A lookup cancelled while it waits should leave the slot at 1 second to a new lookup started then. Two lookups for one place, where the first is answered before the second's turn, should produce one request and two completions. A fourth test should set the clock back without `clearCache` and expect the lookup to go out after one interval.

@@ -1,8 +1,9 @@
 /*
  * Looks up the place name of a coordinate over HTTP and hands it to a completion on the main loop.
- * A lookup first tries a process-wide cache; otherwise it reserves a request slot, waits for it,
- * asks in the background and posts the answer back, where it is cached and delivered. A generation
- * counter ties a lookup to its geocoder: a newer lookup, a cancel or the end of the geocoder makes
+ * A lookup first tries a process-wide cache, then the request slot. If the slot is not free yet, it
+ * waits and tries both again; once it has the slot, it asks in the background and posts the answer
+ * back, where it is cached and delivered. A waiting lookup holds no slot. A generation counter
+ * ties a lookup to its geocoder: a newer lookup, a cancel or the end of the geocoder makes
  * the older completion stay silent.
  */
 #include "platform/location/ReverseGeocoder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,7 +47,9 @@
     };
     std::mutex mutex;
     std::map<std::string, Entry> answers;  // "<base> <lat>,<lon>" as asked
-    double nextRequestAt = 0;              // the loop's clock, seconds
+    // One interval after the last slot taken. Whole milliseconds, as a lookup that waits compares
+    // it again on waking and a rounded rest would let it wake twice at one instant.
+    std::int64_t nextRequestMs = 0;        // the loop's clock
 };
 
 GeocoderShared& geocoderShared() {
@@ -60,6 +64,71 @@
     for (const char* k : keys)
         if (const std::string* s = address[k].asString(); s && !s->empty()) return *s;
     return {};
+}
+
+// One call of reverseGeocode on its way to an answer.
+struct GeocoderLookup {
+    std::string key;  // of GeocoderShared::answers
+    std::weak_ptr<int> alive;
+    int generation = 0;
+    ReverseGeocoder::Completion completion;
+
+    // False once the geocoder started a newer lookup, cancelled or ended. Main thread only.
+    bool isCurrent() const {
+        auto current = alive.lock();
+        return current && *current == generation;
+    }
+    void finish(const std::optional<Placemark>& place) const {
+        if (isCurrent() && completion) completion(place);
+    }
+};
+
+// The cached answer of a key, or nullopt if there is none or its time is over. Failures are cached
+// as well, under their own lifetime, so a place that gave no answer is not asked again at each call.
+std::optional<GeocoderShared::Entry> geocoderCachedAnswer(const std::string& key) {
+    auto& shared = geocoderShared();
+    const double now = MainLoop::main().now();
+    std::lock_guard l(shared.mutex);
+    auto it = shared.answers.find(key);
+    if (it == shared.answers.end()) return std::nullopt;
+    const double keep =
+        it->second.place ? HttpReverseGeocoder::kPlaceCacheSeconds : HttpReverseGeocoder::kFailureCacheSeconds;
+    if (now >= it->second.at && now - it->second.at < keep) return it->second;
+    shared.answers.erase(it);
+    return std::nullopt;
+}
+
+// Takes the request slot and answers 0 if it is free now; otherwise takes nothing and answers the
+// seconds until it is.
+double geocoderTakeSlot() {
+    constexpr auto interval = static_cast<std::int64_t>(HttpReverseGeocoder::kSecondsBetweenRequests * 1000.0);
+    auto& shared = geocoderShared();
+    const std::int64_t now = MainLoop::main().nowMs();
+    std::lock_guard l(shared.mutex);
+    // The slot is further away than one interval only if the clock was set back (tests). The
+    // nearer time is stored, or the lookup would find the old one again after its wait.
+    shared.nextRequestMs = std::min(shared.nextRequestMs, now + interval);
+    if (shared.nextRequestMs > now) return static_cast<double>(shared.nextRequestMs - now) / 1000.0;
+    shared.nextRequestMs = now + interval;
+    return 0;
+}
+
+// Answers the lookup from the cache, sends its request, or waits for the slot and starts over.
+// Lookups that wait for the same slot wake in the order they came: the first takes it, the others
+// wait for the next one.
+void geocoderTakeTurn(const GeocoderLookup& lookup, const std::function<void()>& request) {
+    if (!lookup.isCurrent()) return;  // cancelled while it waited: the slot stays free
+    if (auto cached = geocoderCachedAnswer(lookup.key)) {
+        // A cached answer is posted like one from the network, and the same generation check lets
+        // a cancel still stop it.
+        MainLoop::main().post([lookup, place = cached->place] { lookup.finish(place); });
+        return;
+    }
+    const double wait = geocoderTakeSlot();
+    if (wait > 0)
+        MainLoop::main().callAfter(wait, [lookup, request] { geocoderTakeTurn(lookup, request); });
+    else
+        request();
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
     auto& shared = geocoderShared();
     std::lock_guard l(shared.mutex);
     shared.answers.clear();
-    shared.nextRequestAt = 0;
+    shared.nextRequestMs = 0;
 }
 
 void HttpReverseGeocoder::reverseGeocode(double latitude, double longitude, Completion completion) {
@@ -120,36 +189,9 @@
     std::snprintf(query, sizeof query, "/reverse?format=jsonv2&lat=%.2f&lon=%.2f&zoom=10", round2(latitude),
                   round2(longitude));
     const std::string address = baseUrl_ + query;
-    const std::string key = baseUrl_ + " " + query;
-    auto& shared = geocoderShared();
-    const double now = MainLoop::main().now();
-    double wait = 0;
-    {
-        std::lock_guard l(shared.mutex);
-        if (auto it = shared.answers.find(key); it != shared.answers.end()) {
-            // Failures are cached as well, under their own lifetime, so a place that gave no
-            // answer is not asked again at each call.
-            const double keep = it->second.place ? kPlaceCacheSeconds : kFailureCacheSeconds;
-            if (now >= it->second.at && now - it->second.at < keep) {
-                // A cached answer is posted like one from the network, and the same generation
-                // check lets a cancel still stop it.
-                MainLoop::main().post([alive, generation, completion, place = it->second.place] {
-                    auto current = alive.lock();
-                    if (current && *current == generation && completion) completion(place);
-                });
-                return;
-            }
-            shared.answers.erase(it);
-        }
-        // The next free slot; a clock set back (tests) waits no longer than one interval.
-        wait = std::clamp(shared.nextRequestAt - now, 0.0, kSecondsBetweenRequests);
-        // The slot is reserved under the same lock as the cache lookup, so two lookups cannot take
-        // the same one. It stays taken even if this lookup is cancelled while it waits.
-        shared.nextRequestAt = now + wait + kSecondsBetweenRequests;
-    }
-    auto ask = [address, key, alive, generation, completion = std::move(completion)] {
-        if (auto current = alive.lock(); !current || *current != generation) return;  // cancelled meanwhile
-        runInBackground([address, key, alive, generation, completion] {
+    const GeocoderLookup lookup{baseUrl_ + " " + query, alive, generation, std::move(completion)};
+    geocoderTakeTurn(lookup, [address, lookup] {
+        runInBackground([address, lookup] {
             std::optional<Placemark> place;
             // An address that is neither encrypted nor loopback is never requested; the lookup
             // ends with no place, which is cached like any other failure.
@@ -167,27 +209,21 @@
             // The answer is cached before the generation check, so a cancelled lookup still spares
             // the service a repeat. The inner block frees the mutex before the completion runs,
             // which may therefore start another lookup.
-            MainLoop::main().post([key, alive, generation, completion, place] {
+            MainLoop::main().post([lookup, place] {
                 {
                     auto& shared = geocoderShared();
                     std::lock_guard l(shared.mutex);
                     if (shared.answers.size() >= 1024) shared.answers.clear();  // a day's rides hold far fewer
-                    shared.answers[key] = {place, MainLoop::main().now()};
+                    shared.answers[lookup.key] = {place, MainLoop::main().now()};
                 }
-                auto current = alive.lock();
-                if (!current || *current != generation) return;  // cancelled or replaced
-                if (completion) completion(place);
+                lookup.finish(place);
             });
         });
-    };
-    if (wait > 0)
-        MainLoop::main().callAfter(wait, std::move(ask));
-    else
-        ask();
-}
-
-// Nothing is interrupted: a waiting lookup ends before its request, and one already under way runs
-// to its end without calling back.
+    });
+}
+
+// Nothing is interrupted: a waiting lookup ends before its request and leaves the slot to the next
+// one, and a request already under way runs to its end without calling back.
 void HttpReverseGeocoder::cancel() { ++*generation_; }
 
 }  // namespace platform
